The load benchmark compares the grid's load against two floors, but the floors are charged for something the load is not. Each floor frees the table it has just loaded while its clock still runs, whereas the grid's rows are given back in the untimed reset. The floor's time therefore comes out too long, and the ratio flatters the program, most visibly with large tables. Make the comparison even, so that neither side's time includes freeing its loaded table. What the load does, the table check, the goal and the counter names should stay as they are.

The load and its floors are meant to be timed over the same job: read, decode, sort and draw one table. The load's lambda calls LoadResults and then view.render, and when it returns the grid still holds its rows. They go only when ResetGrid runs, and that call sits in the prepare step, which RunAgainstFloors executes before it reads the clock. So the load never pays for giving its table back.

The floors do pay. The inner lambda declares a local `const loadfloor::Table table`, paints it and returns, so the table's destructor runs inside the lambda. RunAgainstFloors takes its second clock reading after the job returns, so freeing the text, the cell ends and the row order is part of the floor's figure. The ratio divides the work's median by the faster floor's median. A floor that is too slow makes the ratio too small, which is the direction that hides a slow load.

The size of the error depends on the row count. A Table keeps one std::uint32_t per cell end and one per row in its order, and there are seven columns. With 1000 records that is at least 32,000 bytes plus the text, and freeing it is probably lost in the noise. With 1000000 records it is at least 32,000,000 bytes plus the text, and blocks of that size probably go back to the system page by page. Under the present lines that release falls inside the floor's time at both sizes. With the table kept until prepare, it falls outside at both sizes. The growth from 10^5 to 10^6 records is also judged against the floor, so a cost that grows with the table does not belong there either.

One way to even things out is to put ResetGrid into the timed work. I don't want that, because it would charge the load for emptying a grid with a view attached, and the floor has no counterpart to that. The benchmark is about loading, not about clearing. Returning the table from the floor's lambda looks simpler but does not help: the jobs are stored as `std::function<void()>`, which discards the result before the call returns, so the destructor would still run under the clock.

Instead I let the floors hold their table the way the grid holds its rows. A small class, FloorSide, owns the file path, the view description, the image and the current table. LoadAndPaint fills the table and draws it, and Reset replaces it with an empty one. Prepare then calls both ResetGrid and Reset. One FloorSide is enough for both sorts, because prepare runs before every job, including the untimed warm-up runs.

That order matters for the assignment in LoadAndPaint. Assigning a freshly loaded table over a full one would free the old one under the clock and bring the same bias back. Since Reset has always run just before, the table being overwritten is empty and there is nothing to free. It also means that no floor table is alive while the load is timed, so the load does not run with extra memory held. The last table simply goes with the FloorSide when the benchmark function ends.

The rest of the floor's work is unchanged: the same Load with the same sort, and the same Paint with the same size, font and widths into an image of the same format. The comparison against the grid before timing keeps its own temporary tables, which is harmless because nothing is timed there. The opening comment should state the rule about freeing, since it is easy to undo by accident.

Anyone reading the figures will probably see lower times for both floors and so a somewhat higher ratio, without the load having become slower. I leave the goal of 1.5 alone; whether the load still meets it has to be checked by running the benchmark. A unit test has little to hold on to here. What is worth confirming is that the three record counts still run through without the table check's error, and that the counters appear under their present names.

@@ -1,8 +1,9 @@
 // Loading a result file into the report window's grid, sorted, with the grid's view attached and painted,
 // against the faster of two floors that read, decode, sort and draw the same table with no code of the
 // program (bench/LoadFloor.h). Each floor's table is checked to be the grid's, cell for cell, before
-// anything is timed. From 10^5 to 10^6 records the load's time may grow by at most a tenth more than the
-// floor's.
+// anything is timed. Each side keeps its table until the untimed reset before the next job, so neither's time
+// holds the freeing of one. From 10^5 to 10^6 records the load's time may grow by at most a tenth more than
+// the floor's.
 #include "bench/BenchData.h"
 #include "bench/LoadFloor.h"
 #include "bench/SideBySide.h"
@@ -11,12 +12,36 @@
 #include "ui/TextGrid.h"
 
 #include <QImage>
+#include <filesystem>
+#include <utility>
 
 namespace {
 
 // The report window's grid.
 constexpr QSize kViewSize(769, 425);
 const std::vector<int> kWidths = {160, 160, 160, 118, 60, 50, 50};
+
+// The floors' side of the comparison. It keeps the table it loaded, as the grid keeps its rows, so that a
+// floor is not timed freeing what the load is not timed freeing either.
+class FloorSide {
+public:
+    FloorSide(std::filesystem::path file, loadfloor::View view)
+        : file_(std::move(file)), view_(std::move(view)), image_(view_.size, QImage::Format_ARGB32_Premultiplied) {}
+
+    // To be called after Reset: a table still held would be freed here, within the time.
+    void LoadAndPaint(loadfloor::Sort sort) {
+        table_ = loadfloor::Load(file_, sort);
+        loadfloor::Paint(table_, view_, image_);
+    }
+    // Gives the table back, as ResetGrid does the grid's rows.
+    void Reset() { table_ = loadfloor::Table(); }
+
+private:
+    std::filesystem::path file_;
+    loadfloor::View view_;
+    QImage image_;
+    loadfloor::Table table_;
+};
 
 void LoadAndSort(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -31,8 +56,7 @@
     view.resize(kViewSize);
     view.show();
     QImage ours(kViewSize, QImage::Format_ARGB32_Premultiplied);
-    const loadfloor::View floorView{kViewSize, view.font(), kWidths};
-    QImage floors(kViewSize, QImage::Format_ARGB32_Premultiplied);
+    FloorSide floors(path, {kViewSize, view.font(), kWidths});
 
     LoadResults(grid, dirs, bench::kGroup, bench::kSubject, bench::kDate);
     for (const auto sort : {loadfloor::Sort::PrefixStableSort, loadfloor::Sort::RankCountingSort}) {
@@ -41,14 +65,13 @@
             return;
         }
     }
-    auto floor = [&](loadfloor::Sort sort) {
-        return [&, sort] {
-            const loadfloor::Table table = loadfloor::Load(path, sort);
-            loadfloor::Paint(table, floorView, floors);
-        };
-    };
+    auto floor = [&](loadfloor::Sort sort) { return [&, sort] { floors.LoadAndPaint(sort); }; };
     RunAgainstFloors(
-        state, state.range(0), 1.5, [&] { ResetGrid(grid); },
+        state, state.range(0), 1.5,
+        [&] {
+            ResetGrid(grid);
+            floors.Reset();
+        },
         [&] {
             LoadResults(grid, dirs, bench::kGroup, bench::kSubject, bench::kDate);
             view.render(&ours);
